The state test for pauses and jumps back stops at the frame right after the gap. It never checks the state's alpha, later frames or the displayed picture. Cover these, so that a partial clear, a repeated reset or a leftover trail fails a test.

The gap test draws one frame at 10.08 + c.gap and then checks texel[0], texel[1] and StateDt(). That shows that red restarts at 3 or carries on to 12, and that the step is c.dt. Alpha is not checked, so a clear that left alpha alone would pass. The test also ends on that frame, so nothing shows whether the state accumulates again afterwards or which time the next step is measured from.

The jump back is where this matters most. With c.gap at -0.5 the frame lands at 9.58, and red is 3. Suppose a faulty host pass kept 10.08 as its last time: a frame at 9.62 would again look like a jump back and red would be 3 once more. The present checks accept that fault. With one more frame at 10.12 + c.gap, red has to be 6 and the step 0.04. For a gap of 0.3 there is no reset, so red goes from 12 to 15. Counter mode probably adds 0.5 to alpha per pass, and kProbeTrail3 runs three passes per frame, so alpha is 1.5 and then 3 after a reset, or 6 and then 7.5 without one.

I extend the existing loop instead of writing a second gap table, because every gap there should continue in the same way. For the extra frame I compare the stored step within HalfStep(0.04f), since drivers may round half floats either way. I leave out a second StateDt() check, as the stored step already covers the timing.

Counter values say nothing about what a viewer sees, so I also want a short trail test. It draws a bar over columns 0 to 7 at time 0 and another over 8 to 15 at time 2, with the state shown. Without a reset, a fade of 0.5 would probably leave about 128 at column 4. After the pause, column 4 must be 0 in both the state and the picture, while column 12 holds 1 in the state and 255 in the picture. I allow one level of tolerance on the 8-bit picture, and I check that the capture is not empty before indexing it.

@@ -93,7 +93,31 @@
     const auto texel = probe.access.State().At(33, 7);
     EXPECT_EQ(texel[0], c.reset ? 3.0f : 12.0f);
     EXPECT_NEAR(texel[1], c.dt, HalfStep(c.dt));
+    EXPECT_EQ(texel[3], c.reset ? 1.5f : 6.0f);
     EXPECT_FLOAT_EQ(probe.access.StateDt(), c.dt);
+    // The next frame counts on from there, timed from the frame after the gap.
+    Frame(probe.instance, kGrey, 10.12 + c.gap);
+    const auto next = probe.access.State().At(33, 7);
+    EXPECT_EQ(next[0], c.reset ? 6.0f : 15.0f);
+    EXPECT_NEAR(next[1], 0.04f, HalfStep(0.04f));
+    EXPECT_EQ(next[3], c.reset ? 3.0f : 7.5f);
+  }
+}
+
+TEST_F(StateTest, APauseWipesTheTrailFromThePicture) {
+  ProbeSession probe(HostGL(), kProbeTrail, kWidth, kHeight);
+  probe.instance.SetParameter("Fade", 0.5f);
+  probe.instance.SetParameter("Show", 1.0f);
+  Frame(probe.instance, Bar(0), 0.0);
+  const Image output = Frame(probe.instance, Bar(8), 2.0);
+  const MemoryCapture state = probe.access.State();
+  ASSERT_FALSE(state.Empty());
+  // The bar over 0..7 is from before the pause; only the one over 8..15 shows.
+  for (const int channel : {0, 3}) {
+    EXPECT_EQ(state.At(4, 24)[channel], 0.0f);
+    EXPECT_FLOAT_EQ(state.At(12, 24)[channel], 1.0f);
+    EXPECT_NEAR(output.At(4, 24)[channel], 0, 1);
+    EXPECT_NEAR(output.At(12, 24)[channel], 255, 1);
   }
 }
 
